`mute_stretches` contains the same interval arithmetic more than once. The code that takes an edit's range out of a list of time parts is written out in full twice, once for non-mute edits and once for existing mutes. The minimum-length check is also spelled out by hand at each place that needs it. A boundary fix made in one copy can easily miss the other, and then the two steps would disagree about what is already silent. Please have each of these rules stated once, with the resulting edits and counts exactly as they are today.

`mute_stretches` removes a time range from a list of parts in two places. The first pass keeps a stretch out of every enabled edit that is not a mute. The second takes the mute edits of a run away from each new piece, to see whether any silence is still missing. Both loops have the same body: keep a part that the edit does not reach, otherwise push what remains before the edit and what remains after it. The only difference is that one reads `edit` and the other reads `edits[e]`.

The minimum length has the same problem. The comparison with `touch` appears four times: on the clamped stretch, on the overlap with a `TextOverVideo` edit, on the parts that become `pieces`, and on the parts that set `uncovered`. One of them is written as a negated comparison, with a comment about NaN, and the other three are not. A reader has to work out that all four express the same rule.

This matters because the two passes have to agree. If someone changed the boundary test in one loop from `<=` to `<`, or handled very short leftovers in one place only, a piece could be produced by one rule and judged by another. Muting the same stretches a second time is supposed to change nothing, and that depends on both passes treating ends alike. The present code gets this right, but only because the copies happen to match.

I will move the arithmetic into four small functions in the unnamed namespace, working on `Stretch`. `cut_out` takes one range out of a list of parts, `overlap` gives what two stretches have in common, `lasts` is the length check, and `span_of` turns an `Edit` into its `Stretch`. None of them needs any state from `mute_stretches`, so plain functions are clearer than lambdas inside a function that is already long.

I considered a helper that takes a whole list of cuts at once, but it suits neither caller well. The first loop does more per edit than cutting: it skips disabled and mute edits, and it also decides `under_card`. The second loop walks `muting`, which holds indexes into `edits`. Either one would have to build a temporary list of ranges first. Removing one range per call fits both loops as they stand, and `parts = cut_out(parts, ...)` shows clearly that the result feeds the next step.

Take a stretch from 8 to 22 in a movie of 20 seconds, with an enabled `Remove` edit from 12 to 15. Today the clamp gives `start` 8 and `end` 20, and the inner loop leaves 8 to 12 and 15 to 20. With the helpers, `overlap` of the stretch with 0 to 20 gives 8 to 20, and `cut_out` with 12 to 15 gives the same two parts. Both pass `lasts` and go into `pieces` in the same order.

In the second pass, take a mute edit from 5 to 10 and a new piece from 8 to 12. The present loop finds that the edit starts before the piece, so it pushes nothing in front, and it pushes 10 to 12 behind. That part is 2 seconds long, so `uncovered` becomes true. `cut_out` returns the same single part and `std::any_of` with `lasts` gives true. A piece from 6 to 8 leaves an empty list in both versions, and `std::any_of` on an empty range is false, so `uncovered` keeps its value.

NaN needs the most care. `std::max(stretch.start, 0.0)` returns its first argument when the comparison is false, so a NaN start stays NaN and the length check then rejects the stretch. With the arguments swapped, the result would be 0.0, and a broken stretch would be muted from the beginning of the movie. `overlap` therefore takes the lower and upper ends in the order of its parameters, and the call passes `stretch` first and the movie's range second. `lasts` asks whether the length is at least `touch`, which is false for NaN, so `!lasts(within)` drops the stretch just as the negated comparison does now.

The card check keeps its meaning too. It compares the edit with the whole clamped stretch and not with the remaining parts, and the existing comment explains why, so I pass `within` and not an element of `parts`. With a clamped stretch from 8 to 20 and a card from 19.9995 to 25, the common part is about 0.0005 seconds, which is below 0.001. The stretch is not counted as being under a card, before or after. When the two lie apart, `overlap` returns a stretch whose end is before its start, its length is negative, and `lasts` is false without a separate test.

Some comments have to move along with the code. The 10 to 20 example belongs with `cut_out`, since it describes the subtraction itself. The remark about the negated comparison would no longer fit the call, so the call only says that a NaN time is dropped as well, and the reason sits beside `lasts`. I also use `span_of` where enabled mute edits become `items`, because that is the same conversion from an edit to its range.

Callers should notice nothing. The command-line program passes the probed duration and the default card length, and the signature and the fields of `MutedList` stay as they are. The cost is equally unremarkable: the present loops already build a fresh vector for each edit, and `cut_out` does the same and returns it. `std::any_of` may stop at the first part that is long enough, which is harmless because `lasts` has no side effects.

The existing test already mutes a list and then mutes the result again with the same stretches, which exercises both passes against each other. For this change, the cases worth pinning down are an edit in the middle of a stretch, an edit covering it completely, and an edit whose end equals the stretch's start. A card overlapping by less than 0.001 and a stretch with a NaN start would complete the set. Each of them should give the same edits and counts before and after, since the purpose here is only to state each rule once.

@@ -283,6 +283,30 @@
     return std::string(text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text);
 }
 
+Stretch span_of(const Edit& edit) { return {edit.start, edit.end}; }
+
+// Whether a stretch is long enough to count; false when one of its times is NaN.
+bool lasts(const Stretch& stretch) { return stretch.end - stretch.start >= touch; }
+
+// What two stretches have in common; its end lies before its start when they are apart. A NaN
+// time in `a` is kept, as std::max and std::min return their first argument then.
+Stretch overlap(const Stretch& a, const Stretch& b) { return {std::max(a.start, b.start), std::min(a.end, b.end)}; }
+
+// The parts with `cut` taken out of each, which can shorten, split or remove a part. A part from
+// 10 to 20 with a cut from 12 to 15 leaves 10 to 12 and 15 to 20.
+std::vector<Stretch> cut_out(const std::vector<Stretch>& parts, const Stretch& cut) {
+    std::vector<Stretch> left;
+    for (const Stretch& part : parts) {
+        if (cut.end <= part.start || cut.start >= part.end) {
+            left.push_back(part);
+            continue;
+        }
+        if (cut.start > part.start) left.push_back({part.start, cut.start});
+        if (cut.end < part.end) left.push_back({cut.end, part.end});
+    }
+    return left;
+}
+
 }  // namespace
 
 std::vector<std::string> word_list_entries(std::string_view file_text) {
@@ -431,34 +455,22 @@
     // What may be muted: within the movie, outside the edits that are not mutes.
     std::vector<Stretch> pieces;
     for (const Stretch& stretch : stretches) {
-        const double start = std::max(stretch.start, 0.0);
-        const double end = std::min(stretch.end, duration);
-        // Written as a negated comparison so that a stretch with a NaN time is dropped as well.
-        if (!(end - start >= touch)) continue;
-        std::vector<Stretch> parts = {{start, end}};
+        const Stretch within = overlap(stretch, {0.0, duration});
+        // A stretch with a NaN time is dropped here as well.
+        if (!lasts(within)) continue;
+        std::vector<Stretch> parts = {within};
         bool under_card = false;
         for (const Edit& edit : edits) {
             if (!edit.enabled || edit.kind == EditKind::Mute) continue;
             // Measured against the whole clamped stretch, not the parts still left, so the count
             // does not depend on the order of the edits. A stretch under several cards counts
             // once.
-            if (edit.kind == EditKind::TextOverVideo && std::min(end, edit.end) - std::max(start, edit.start) >= touch) under_card = true;
-            // Cuts the edit out of each part, which can shorten, split or remove it. A part from
-            // 10 to 20 with an edit from 12 to 15 leaves 10 to 12 and 15 to 20.
-            std::vector<Stretch> left;
-            for (const Stretch& part : parts) {
-                if (edit.end <= part.start || edit.start >= part.end) {
-                    left.push_back(part);
-                    continue;
-                }
-                if (edit.start > part.start) left.push_back({part.start, edit.start});
-                if (edit.end < part.end) left.push_back({edit.end, part.end});
-            }
-            parts = std::move(left);
+            if (edit.kind == EditKind::TextOverVideo && lasts(overlap(within, span_of(edit)))) under_card = true;
+            parts = cut_out(parts, span_of(edit));
         }
         if (under_card) ++out.under_cards;
         for (const Stretch& part : parts)
-            if (part.end - part.start >= touch) pieces.push_back(part);
+            if (lasts(part)) pieces.push_back(part);
     }
 
     // The pieces and the enabled mute edits, in runs of ones that overlap or touch.
@@ -469,7 +481,7 @@
     std::vector<Item> items;
     for (const Stretch& piece : pieces) items.push_back({piece, std::nullopt});
     for (std::size_t i = 0; i < edits.size(); ++i)
-        if (edits[i].enabled && edits[i].kind == EditKind::Mute) items.push_back({{edits[i].start, edits[i].end}, i});
+        if (edits[i].enabled && edits[i].kind == EditKind::Mute) items.push_back({span_of(edits[i]), i});
     // The run search below needs ascending starts: it compares each item with the furthest end so
     // far, and it takes the first item's start as the start of the run.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -499,19 +511,8 @@
         // uncovered.
         for (const Stretch& piece : new_pieces) {
             std::vector<Stretch> parts = {piece};
-            for (std::size_t e : muting) {
-                std::vector<Stretch> left;
-                for (const Stretch& part : parts) {
-                    if (edits[e].end <= part.start || edits[e].start >= part.end) {
-                        left.push_back(part);
-                        continue;
-                    }
-                    if (edits[e].start > part.start) left.push_back({part.start, edits[e].start});
-                    if (edits[e].end < part.end) left.push_back({edits[e].end, part.end});
-                }
-                parts = std::move(left);
-            }
-            for (const Stretch& part : parts) uncovered |= part.end - part.start >= touch;
+            for (std::size_t e : muting) parts = cut_out(parts, span_of(edits[e]));
+            uncovered |= std::any_of(parts.begin(), parts.end(), lasts);
         }
         // A run without new silence is left alone, even when it holds several mute edits that
         // touch.
